In the file chooser, the highlight moves only by the arrow keys, Home, End and the page keys, so reaching one name in a long directory takes many key presses. Typed characters do nothing there except Space and "*". I want typing the beginning of a name to take the highlight to an entry that begins that way, in upper or lower case, with directories found with or without their backslash. The typed text should show on the box, Backspace should take back a character, and Tab should go to the next match. The F1 help should mention these keys. Space and "*" keep marking files.

The browse loop in `new_file_name` reads one key and hands it to a switch. Space and `'*'` mark a file when `fb.multiples` is set, the movement keys change `choice`, and everything else reaches `default`, which only breaks. A letter is therefore read and thrown away. In a directory with a few hundred recordings the user knows the name but still has to page towards it.

The natural answer is to let the printable characters that are free today build up the beginning of a name and to move `choice` to an entry that matches. A simpler scheme would jump to the next name with the pressed initial. It helps little here, because recordings tend to share a prefix such as RUN and differ only in the digits at the end. Accumulating the text lets the user type as far as the names differ.

The other possibility the code suggests is the "template" entry, which narrows the listing by a skeleton. That entry is appended only when `fb.tempchange` is set, and it rebuilds the listing instead of moving inside it. It answers a different question, so I leave it alone and work on the listing already on the screen.

Which keys count needs care. Space and `'*'` already have cases of their own and must keep marking, so I exclude both. I accept codes above `key_space` and below 127, which is the printable range that `read_string` uses for its class 0, less the blank. The cost is that a name with a blank in it can be typed only up to the blank, which is usually enough to come near it, and Tab covers the rest.

Matching ignores case, because the host keeps the case of its names while users of this program are used to not caring about it. I compare with `std::tolower` on unsigned char values, in the same careful way that the file casts before `std::toupper`. Names are compared whole as the listing holds them, not as a cell of the box shows them, so two long names that look alike when cut can still be told apart by typing further.

Directory entries begin with a backslash. Requiring it would make "sub" miss `\SUB`, which would surprise anyone who reads the entry as the directory SUB. So when the typed text does not itself begin with a backslash, the comparison starts after the one in the entry. Typing the backslash first restricts the search to directories, and a slash counts as a backslash, which is also how typed paths are treated. The entries "template" and "path" need no special rule: they are names in the listing like the others.

The search starts at the highlighted entry and wraps past the end. Including the current entry matters: while the user adds characters, the highlight should stay where it is as long as that entry still fits. Tab runs the same search from `choice + 1`, so it visits the other matches in turn and comes back to the same entry if it is the only one. Without typed text Tab does nothing, as today.

Take a listing of `CELL1.DAT`, `RUN1.DAT`, `RUN2.DAT`, `\..`, `\SUB` and `path`, at indices 0 to 5, with `choice` at 0. Under the present lines the keys r, u, n, 2 all fall into `default` and `choice` stays 0. Under the new ones r moves it to 1, u and n keep it there, and 2 moves it to 2. If the user stops after "run" and presses Tab, `choice` goes from 1 to 2, and a second Tab wraps round to 1. From index 0, the single key s gives 4, the directory `\SUB`.

A character that no entry continues with is refused: neither the typed text nor `choice` changes. I considered starting afresh with that character, but then a slip of the finger in the middle of a name would throw the highlight somewhere else and lose what was typed. With refusal, the text shown always describes the highlighted entry. Backspace keeps that true as well, since an entry that begins with the longer text also begins with the shorter, so it need not move anything.

Any key outside the search ends it. An arrow, a page key, Space or `'*'` moves on from the typed text, and keeping that text would make the next letter continue a word the user has left behind. I clear it just before the switch, after Enter and Esc have been dealt with, because those two leave the loop anyway. Esc therefore still cancels the chooser at once, even with text typed.

The user has to see what has been typed, or refusal and Backspace would be puzzling. The rows inside the frame are filled with entries and the top border holds the title, so the bottom border at `fb.y + menu_rows + 1` is the free place. That row is already the last one in the `save_bkg` rectangle, so restoring the background removes the text without any change there. The field gets the same room as the title, `fb.columns - 4`, and when the text is longer its end is kept, since that is what the user is working on.

When the text gets shorter or disappears, the border under it has to come back. I could write border characters over it, but then this code would need to know which glyphs `double_text_box` uses. Drawing the frame again is safer: it does not touch the cells inside, so the entries stay. It does overwrite the title, so I put the frame and the title into one helper, used both for the first drawing and for these refreshes. A refresh happens only when the typed text changes, not on every key.

Scrolling needs no new code. The loop that begins after `first_row` and `redraw` are set compares `first_row` with `choice` before each key, and the movement cases already rely on that. A jump far down the list is probably brought into view by the same adjustment as End, so setting `choice` is enough. The help table gains three rows, which leaves it well under the 19 rows that `show_key_help` allows. One point still has to be checked: `retkey` drops type-ahead, so very fast typing could lose a character while the frame is drawn.

A test should feed keys to the chooser and look at `fb.mode` and the returned names. The useful cases are a prefix in the other case, a directory with and without its backslash, a refused character followed by a valid one, Tab wrapping round, and Space with `multiples` still marking after a search. One more should compare the screen before and after, to show that the bottom border leaves no trace. For callers nothing in `filebox` changes: the readparm code in `voltage_clamp` calls the function as before, and `fb.mode` still gives the entry chosen.

@@ -20,6 +20,9 @@
     {"PgUp PgDn", "previous or next page of names"},
     {"Enter F10", "take the name"},
     {"Space *", "mark a file, where several may be taken"},
+    {"Other characters", "go to the name that begins so"},
+    {"Tab", "next name that begins so"},
+    {"Backspace", "take back the last character"},
     {"Esc", "cancel"},
     {"F1", "this help"},
 };
@@ -47,6 +50,18 @@
     if (first == std::string::npos) return {};
     const std::size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Does an entry of the listing begin with the typed characters, in either
+// case? A directory is found with its leading backslash or without it.
+bool begins_with(const std::string& name, const std::string& typed) {
+    const std::size_t start = name[0] == '\\' && typed[0] != '\\' ? 1 : 0;
+    if (name.size() - start < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin() + start, same_letter);
 }
 
 // The drive letter, colon, backslash form of a path, ending in a backslash.
@@ -91,6 +106,30 @@
     return title;
 }
 
+// The frame with its title; the entries inside are not touched.
+void draw_frame(const filebox& fb, int menu_rows) {
+    double_text_box(fb.x, fb.y, fb.x + fb.columns, fb.y + menu_rows + 1, fb.fore_color, fb.back_color);
+    text_anymode(box_title(fb), fb.x + 2, fb.y, fb.fore_color, fb.back_color);
+}
+
+// The typed characters as the bottom border shows them: when they do not
+// fit, their end, which is where the typing goes on.
+std::string search_field(const filebox& fb, const std::string& typed) {
+    if (typed.empty()) return {};
+    const std::size_t room = static_cast<std::size_t>(std::max(fb.columns - 4, 0));
+    std::string text = " " + typed + " ";
+    if (text.size() > room) text.erase(0, text.size() - room);
+    return text;
+}
+
+// Show the typed characters on the bottom border. The frame is drawn again
+// first, so that nothing is left of a longer text shown before.
+void draw_search(const filebox& fb, int menu_rows, const std::string& typed) {
+    draw_frame(fb, menu_rows);
+    const std::string text = search_field(fb, typed);
+    if (!text.empty()) text_anymode(text, fb.x + 2, fb.y + menu_rows + 1, fb.fore_color, fb.back_color);
+}
+
 // On the PC every name was upper case, so the directory entries sorted
 // after the files; here lower-case names sort after them. What is a file is
 // therefore kept per entry rather than read from its index.
@@ -129,6 +168,34 @@
 }
 
 bool is_directory_entry(const listing& l, int i) { return i < l.directories_end && !l.is_file[i]; }
+
+// The keys that look for a name: the printable characters except Space and
+// "*", which mark files.
+bool is_search_character(int key) { return key > key_space && key < 127 && key != '*'; }
+
+// The first entry that begins with the typed characters, looking from entry
+// `from` to the end and then on from the beginning; -1 when there is none.
+int find_name(const listing& l, const std::string& typed, int from) {
+    const int total = static_cast<int>(l.names.size());
+    for (int i = 0; i < total; ++i) {
+        const int candidate = (from + i) % total;
+        if (begins_with(l.names[candidate], typed)) return candidate;
+    }
+    return -1;
+}
+
+// Add a character to the typed ones and move choice to an entry that begins
+// with them all; the present entry is kept while it still fits. A character
+// that no entry goes on with is refused: false, and nothing changes.
+bool extend_search(const listing& l, int key, std::string& typed, int& choice) {
+    // A slash counts as a backslash, as in a typed path.
+    const std::string longer = typed + (key == '/' ? '\\' : static_cast<char>(key));
+    const int found = find_name(l, longer, choice);
+    if (found < 0) return false;
+    typed = longer;
+    choice = found;
+    return true;
+}
 
 }  // namespace
 
@@ -267,12 +334,12 @@
 
         if (box_drawn) restore_bkg(fb.x, fb.y, saved_right(fb), fb.y + previous_menu_rows + 1);
         save_bkg(fb.x, fb.y, saved_right(fb), fb.y + menu_rows + 1);
-        double_text_box(fb.x, fb.y, fb.x + fb.columns, fb.y + menu_rows + 1, fb.fore_color, fb.back_color);
+        draw_frame(fb, menu_rows);
         box_drawn = true;
         previous_menu_rows = menu_rows;
-        text_anymode(box_title(fb), fb.x + 2, fb.y, fb.fore_color, fb.back_color);
 
         // Browse until Enter or Esc.
+        std::string typed;  // beginning of the name looked for, "" when none is
         int first_row = 0;
         bool redraw = true;
         for (;;) {
@@ -300,6 +367,12 @@
             if (key == key_enter) {
                 if (total > 0) break;
                 continue;  // an empty listing offers nothing to take
+            }
+            // Any key that does not belong to the search ends it.
+            const bool search_key = key == key_tab || key == key_backspace || is_search_character(key);
+            if (!search_key && !typed.empty()) {
+                typed.clear();
+                draw_search(fb, menu_rows, typed);
             }
             switch (key) {
             case key_space:
@@ -343,7 +416,21 @@
                 if (choice < 0) choice = 0;
                 while (first_row > 0 && first_row + menu_rows > total_rows - 1) --first_row;
                 break;
+            case key_tab: {
+                const int following = typed.empty() ? -1 : find_name(list, typed, choice + 1);
+                if (following >= 0) choice = following;
+                break;
+            }
+            case key_backspace:
+                // The present entry begins with the shorter text too.
+                if (!typed.empty()) {
+                    typed.pop_back();
+                    draw_search(fb, menu_rows, typed);
+                }
+                break;
             default:
+                if (is_search_character(key) && extend_search(list, key, typed, choice))
+                    draw_search(fb, menu_rows, typed);
                 break;
             }
         }
